When a program cannot be started, the error is often a bare "No such file or directory", even though the program is plainly there. The missing thing may be the working folder, the interpreter that a script names in its first line, or whatever a dead link leads to.

The message should say which of these is at fault, and should point out a carriage return stuck to the interpreter's name. A file of a format the system cannot run should be named as well. A program must also not be started when part of its setup, such as its working folder, could not be prepared.

SpawnProgram fills in a set of file actions and a set of attributes, calls posix_spawn, and on failure turns the returned number into text with ErrnoText. That number stands for the whole start. The child opens /dev/null, closes descriptors, changes to workDir and then executes the program, and an ENOENT from any of these steps reaches the parent as the same ENOENT. The text is therefore correct, but it does not say what is missing.

This matters because Process.h promises that error says why a start did not happen, and launcher/Interpreter.cpp passes a string for that purpose. The text probably ends up in something the player reads. Somebody who sees "No such file or directory" beside the name of an existing program will look for the fault in the wrong place.

The first ambiguous case is the working folder. Suppose path is /opt/tool/run, which exists and may be executed, and workDir is /opt/gone, which does not exist. The chdir action fails, posix_spawn returns ENOENT, and today's message is only "No such file or directory". With the new lines it becomes: the working folder "/opt/gone" cannot be entered: No such file or directory.

The second case is a script. When its first line names an interpreter that is not installed, the kernel reports ENOENT for the exec although the script itself is present. A script saved with Windows line ends is a nastier variant: if the line is "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that invisible character. For /opt/tool/run.sh the present text is again "No such file or directory". The new text says that "/opt/tool/run.sh" names the interpreter "/bin/sh" followed by a carriage return, which cannot be run, and then gives the system's text. The character itself is taken off the name before it is put into the message.

I want to find the culprit after the failure and not test everything before the start. Checks made beforehand would cost something on every successful start, could be out of date by the time the child runs, and might refuse a start that would have worked. Looking afterwards cannot change whether a program starts, since it only chooses the words. The other route is fork and exec with a pipe that reports the failing step, but that gives up posix_spawn and still could not tell a missing script from a missing interpreter.

SpawnFailure therefore takes the error number, the path and the working folder, and looks at things in the order in which the child meets them. The folder comes first. It is blamed only when FolderEntryError finds the same number that posix_spawn returned, so a start that failed for lack of memory is not put down to a folder that happens to be missing too. Comparing the numbers also covers a workDir that is a plain file, where both sides give ENOTDIR.

Next comes the format. ENOEXEC means the file has execute permission but the kernel does not know how to run it, as with a text document that carries the permission by accident. "Exec format error" alone says little, so the message names the file and says that this system cannot run it. Naming the file also helps when the program being started is the desktop opener and not the thing the user picked.

The interpreter is considered only for ENOENT and EACCES, and only when the program is itself an executable regular file. ScriptInterpreter reads at most 256 bytes through OpenRegularFile, which never waits on a pipe or a device. It skips blanks after "#!" and stops at the next blank, so "#! /usr/bin/env python" yields /usr/bin/env. If that interpreter can be executed, the cause lies elsewhere and the plain system text is kept, because a wrong explanation is worse than a short one. A binary whose loader is missing ends up there too.

Relative names need care. The child changes folder before it executes the program, so a relative path or a relative interpreter is resolved from workDir and not from our own folder. SeenFrom joins the two in that case and leaves absolute names alone. ShellExecute refuses relative targets, but SpawnProgram is public and accepts any path, so the explanation has to look where the child looked.

Files.h already has ShownPath for showing a native path to the player: absolute and in code page 1251. I use it for the working folder and the program. The interpreter's name is printed as the script spells it, since that is the text the reader has to correct.

The setup calls have a related fault: each of them returns an error number, and the present code drops them all. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the start goes ahead and the program runs in our folder instead of the requested one, with SpawnProgram returning true. In the new code each step runs only when rc is still 0, so the first error is kept, posix_spawn is not called, and the caller gets false with a reason. The two init calls can fail as well, and an object that was never initialised must not be destroyed. The small SpawnSetup struct remembers both results and destroys only what was set up, which replaces the two explicit destroy calls.

ShellExecute has its own version of the problem before any start. It calls stat, which follows links, so a link whose goal has been removed gives "No such file or directory" for a name that a file manager still displays. When stat fails with ENOENT, a call to lstat now tells whether the name itself is a link, and if so the message begins with "a link to something that is not there". I save errno first, because lstat may overwrite it. A name that really does not exist keeps its present text.

Successful starts keep the same actions, signal settings and flags in the same order, and true and false differ only where a setup step fails. The longer messages all end with the system's text, so a caller that searches for that text still finds it. One that compares the whole string in these cases would notice, and I still have to check that no test does so.

Tests should pin down a missing working folder, a working folder that is a file, a script with a missing interpreter, the same script with a carriage return after an interpreter that exists, an executable text file without "#!", and a dead link. Each should return false, name the thing at fault, and contain the system's text. An absent target should still give exactly the bare text. A failing setup step is hard to provoke from a test, so that part rests on reading the chain of rc checks.

@@ -3,7 +3,9 @@
  * sorts the target: a program goes straight to SpawnProgram, while a document, folder or accepted
  * address goes there as the argument of the desktop opener. SpawnProgram records the pid of each
  * real start, and the list shrinks only when ReapChildren is called. One mutex guards the opener,
- * the hook and that list; it is not held while a hook runs or a process is started.
+ * the hook and that list; it is not held while a hook runs or a process is started. A start that
+ * fails gives a single error number, so SpawnFailure looks afterwards at the working folder, the
+ * program and a script's interpreter to say which of them is at fault.
  */
 #include "platform/Process.h"
 #include "platform/ProcessTesting.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,72 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The file actions and attributes of one start. Only what was initialised is destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actionsError;
+  const int attrError;
+
+  SpawnSetup() : actionsError(posix_spawn_file_actions_init(&actions)), attrError(posix_spawnattr_init(&attr)) {}
+  ~SpawnSetup() {
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The child changes folder before it runs the program, so a relative name counts from workDir.
+std::string SeenFrom(const std::string& workDir, const std::string& name) {
+  if (workDir.empty() || name.empty() || name[0] == '/') return name;
+  return workDir + "/" + name;
+}
+
+// 0 when the folder can be entered, else the error number that says why not.
+int FolderEntryError(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names after "#!" in its first line; empty for any other file. A
+// carriage return before the line end stays part of the name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& path) {
+  std::FILE* file = OpenRegularFile(path);
+  if (!file) return std::string();
+  char head[256];
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  std::string_view line(head, got);
+  if (line.substr(0, 2) != "#!") return std::string();
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Says why a start failed with err. The possible culprits are looked at in the order the child
+// meets them; when none of them explains err, its plain text is all that is said.
+std::string SpawnFailure(int err, const std::string& path, const std::string& workDir) {
+  if (!workDir.empty() && FolderEntryError(workDir) == err)
+    return "the working folder \"" + ShownPath(workDir) + "\" cannot be entered: " + ErrnoText(err);
+  const std::string program = SeenFrom(workDir, path);
+  if (err == ENOEXEC)
+    return "\"" + ShownPath(program) + "\" is not a program that this system can run: " + ErrnoText(err);
+  if ((err != ENOENT && err != EACCES) || !IsExecutableRegularFile(program)) return ErrnoText(err);
+  std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || IsExecutableRegularFile(SeenFrom(workDir, interpreter))) return ErrnoText(err);
+  // Left by Windows line ends; it cannot be seen in a message, so it is put into words.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return "\"" + ShownPath(program) + "\" names the interpreter \"" + interpreter + "\"" +
+         (carriageReturn ? " followed by a carriage return" : "") + ", which cannot be run: " + ErrnoText(err);
+}
 
 }  // namespace
 
@@ -175,15 +244,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // Each step runs only while rc is 0, so rc ends as the first error and a program is never started
+  // with part of its setup missing.
+  SpawnSetup setup;
+  int rc = setup.actionsError != 0 ? setup.actionsError : setup.attrError;
   // File actions run in the child in the order they are added. Descriptors 1 and 2 are left alone,
   // so the child shares our standard output and error.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
   // Blocked and ignored signals stay so across exec. The empty mask and the default actions keep
   // our own SIGPIPE and SIGCHLD settings from reaching the program.
   sigset_t none, defaults;
@@ -191,16 +260,15 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  // posix_spawn and the setup calls return the error number itself, so errno is not consulted.
   if (rc != 0) {
-    if (error) *error = ErrnoText(rc);
+    if (error) *error = SpawnFailure(rc, path, workDir);
     return false;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -229,7 +297,10 @@
       return false;
     }
     if (::stat(target.c_str(), &st) != 0) {
-      if (error) *error = ErrnoText(errno);
+      // stat follows links, so a link whose goal is gone looks missing although its name is there.
+      const int err = errno;
+      const bool deadLink = err == ENOENT && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      if (error) *error = (deadLink ? "a link to something that is not there: " : "") + ErrnoText(err);
       return false;
     }
     if (S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0)
